The two tests that send a second request while a prompt is open or a download is under way recurse without end if the run ever lets that request in. Such a regression should show up as a failed check, not crash the test program.

Both tests cover re-entry by calling run->request() from a hook: whileShown for an open prompt, during for a download. The hook has no stopping condition. As long as the run refuses the nested request, this does no harm. If the refusal ever breaks, the nested run reaches the same prompt or download and calls the same hook, which sends yet another request. The stack then overflows before any QCOMPARE executes. The tests therefore fail badly in exactly the situation they exist to detect, and the crash takes the remaining tests with it.

I let each hook send its nested request only the first time it is called, using a local requestedAgain flag. A depth limit would also end the recursion, but one nested request is all that either test describes. In the prompt test the early return comes before fetchesAtPrompt is assigned, so a later prompt cannot overwrite the count taken at the first one.

The prompt test needs one more thing. whileShown is called before the prompt is answered, so an admitted nested run would use up the single queued No. The outer prompt would then get the default button, which is Yes, and in the retry row that could keep the run retrying a URL that has no pages. A second queued No closes that route. While the nested request is refused, only one prompt appears and the extra answer stays unused.

Take the download test with http://a/ serving "x". Today, an admitted nested request leads to a second fetch, a third request, a third fetch and so on, with no result. With the flag, the nested run fetches once more and returns, so fetched.size() is at least 2 and the comparison with 1 fails by name. With the refusal working, the size is 1 and checksSinceStart is 1, as now. The existing checks stay as they are, because they already express the right expectation once they can be reached.

@@ -587,7 +587,13 @@
         fetcher->pages[a] = {QStringLiteral("changed")};
     fetcher->pages[QStringLiteral("http://b/")] = {QStringLiteral("x")};
     int fetchesAtPrompt = -1;
+    bool requestedAgain = false;
     boxes->whileShown = [&](const ScriptedPrompts::Box &) {
+        // Only the first prompt makes the nested request: were it let in, its own prompt would
+        // make another, without end, and the checks below would never be reached.
+        if (requestedAgain)
+            return;
+        requestedAgain = true;
         fetchesAtPrompt = int(fetcher->fetched.size());
         if (override)
             run->state.overrideFlag = true;
@@ -595,6 +601,9 @@
         // nothing.
         run->request();
     };
+    // The second No is spare. A nested run would use up the first, and the outer retry prompt
+    // would then get the default Yes and could go on retrying.
+    boxes->answer(Answer::No);
     boxes->answer(Answer::No);
     run->request();
 
@@ -610,8 +619,15 @@
 {
     addAction(QStringLiteral("A"), QStringLiteral("http://a/"), QStringLiteral("x"));
     fetcher->pages[QStringLiteral("http://a/")] = {QStringLiteral("x")};
-    // A request made during a download is refused in the same way.
-    fetcher->during = [&](const QString &) { run->request(); };
+    // A request made during a download is refused in the same way. It is made only once, so that
+    // a run which let it in would fail the checks below instead of recursing without end.
+    bool requestedAgain = false;
+    fetcher->during = [&](const QString &) {
+        if (requestedAgain)
+            return;
+        requestedAgain = true;
+        run->request();
+    };
     run->request();
     QCOMPARE(fetcher->fetched.size(), 1);
     QCOMPARE(run->state.checksSinceStart, qint16(1));
